StippleRect always draws its checkerboard from single pixels. On a dense screen, or when the picture is shown reduced, squares that small blur into a flat half-bright tone and stop reading as a stipple. We want a build to be able to choose the side of the squares in pixels by defining RASTER_STIPPLE_CELL. A build that does not define it must draw exactly what it draws today, and a value below 1 must fail to compile. An odd phase must still swap the halves, and stippled rectangles that touch must still join into one pattern.

StippleRect decides pixel by pixel: it clears a pixel when x0 + i + y + phase is even and leaves it alone otherwise. The size of the squares is therefore not a setting at all. It is built into the parity test, because adjacent values of x always have opposite parity. Nothing a caller passes can widen the squares, since phase only matters through its lowest bit.

That is fine while one pixel is easy to see. Where pixels are small, a one-pixel checkerboard is probably perceived as a uniform darkening, which loses the point of a stipple as something distinct from a shade. The right square size depends on the screens a program is built for and not on the individual rectangle, so I want one value for the whole program, with 1 as the default.

I considered giving phase a second meaning, for example by reading a size from its higher bits. Today any integer is a legitimate phase, and a caller may well pass a running counter to animate the pattern. Such a caller would suddenly get changing square sizes. Another parameter would alter the declared interface for something that callers have no reason to vary. Deriving the size from the screen width would change the picture in existing programs without anyone asking for it. A macro, RASTER_STIPPLE_CELL, with a default of 1 avoids all three problems.

The generalised rule uses the column and row of the square in place of the pixel's own coordinates: a pixel is cleared when x / cell + y / cell + phase is even. With a cell of 1 both divisions do nothing, so the rule is the present one. An odd phase flips the parity for every square whatever the cell is, so swapping the halves keeps working. Integer division rounds towards zero, which would be wrong for negative coordinates, but the box is cut to the Surface before any row is visited, so x and y are never below 0.

Take row 0 with six pixels of value 9, phase 0 and a rectangle that starts at x = 0. The present lines leave 0 9 0 9 0 9, and so do the new ones with the default cell. With a cell of 2 the new lines leave 0 0 9 9 0 0. Row 1 at present is 9 0 9 0 9 0, whereas with a cell of 2 it repeats row 0, and row 2 becomes 9 9 0 0 9 9.

The case that needs care is a rectangle whose left edge falls inside a square. I count squares from the Surface's corner and not from the rectangle's, as the present test effectively does by using x0 and y. With a cell of 2 and a row from x = 3 to x = 7 on y = 0, pixel 3 is the second half of a kept square, so the first run is 2 - 3 % 2 = 1 pixel long. Pixels 4 and 5 are then cleared, and 6 and 7 are kept. Starting the pattern at the rectangle instead would make two touching rectangles show a seam.

For the drawing itself I work in runs: the rule is evaluated once for the first pixel of the row, and after that squares simply alternate. Each run is limited to the pixels left in the row, so a square cut by the right edge cannot write past the box, and a cell wider than the whole rectangle is handled by the same limit. Cleared runs go through memset. For a cell of 1 that would mean a memset per pixel, so that case keeps a plain loop that starts at index 0 or 1 and steps by 2. It writes the same pixels as the present loop.

A cell of 0 would divide by zero and a negative one has no meaning, so a static_assert rejects anything below 1 when the code is compiled. I do not set an upper limit, because a very large cell only yields a rectangle that is entirely cleared or entirely kept, depending on the phase.

Testing has a catch: the ordinary test build has the default cell, so its tests, which already stipple a small rectangle with phase 1, can only confirm that today's picture is unchanged. To cover the wider rule in every build, I make the rule a constexpr function that takes the cell as an argument and check it with static_asserts for cells of 1 and 2, including an odd phase. A separate build with a cell of 2 should still pin the cut first square from the x = 3 example, since the run loop is not covered by those checks.

A build that does set the macro will see different stipples everywhere, so any expectation written for single pixels will not hold there. That is the purpose of the option, but the comments should say it plainly. The comment in StippleRect also states that (1,0) is kept with phase 0, which is only true for a cell of 1, so it has to be qualified.

@@ -1,4 +1,5 @@
-// Rectangle fills and the colour-table effects over rectangles.
+// Rectangle fills, the stipple and the colour-table effects over rectangles. A build may define
+// RASTER_STIPPLE_CELL to choose how coarse the stipple is.
 #include "engine/raster.h"
 
 #include "engine/gameapp.h"
@@ -8,6 +9,12 @@
 #include <algorithm>
 #include <cstring>
 
+// The side, in pixels, of the squares that StippleRect draws. Single pixels blur into a flat tone
+// on dense screens; a build for those can define 2 or more.
+#ifndef RASTER_STIPPLE_CELL
+#define RASTER_STIPPLE_CELL 1
+#endif
+
 using raster::Box;
 
 namespace {
@@ -16,6 +23,9 @@
 Box fillBox(const Surface& surface, const SurfaceRect& rect) {
   return raster::intersect(raster::boxOf(rect), raster::clipBox(surface));
 }
+
+constexpr int64_t kStippleCell = RASTER_STIPPLE_CELL;
+static_assert(kStippleCell >= 1, "RASTER_STIPPLE_CELL must be at least 1");
 
 template <class RowOp>
 void forEachRow(Surface& surface, const SurfaceRect& rect, RowOp op) {
@@ -35,6 +45,37 @@
   forEachRow(surface, rect, [table](uint8_t* p, int64_t width, int64_t, int64_t) {
     for (int64_t i = 0; i < width; ++i) p[i] = table[p[i]];
   });
+}
+
+// Whether the stipple clears pixel x, y, neither of which is negative. Cells count from the
+// Surface's corner, so the pattern does not depend on the rectangle.
+constexpr bool stippleClears(int64_t x, int64_t y, int64_t phase, int64_t cell) {
+  return ((x / cell + y / cell + phase) & 1) == 0;
+}
+
+// Checked here for both sizes, as one build draws with only one of them.
+static_assert(stippleClears(0, 0, 0, 1) && !stippleClears(1, 0, 0, 1));
+static_assert(!stippleClears(0, 0, 1, 1) && stippleClears(1, 0, 1, 1));
+static_assert(stippleClears(1, 1, 0, 2) && !stippleClears(2, 1, 0, 2));
+static_assert(!stippleClears(1, 2, 0, 2) && stippleClears(2, 2, 0, 2));
+static_assert(!stippleClears(1, 1, 1, 2) && stippleClears(2, 1, 1, 2));
+
+// Stipples one row of width pixels; p is the pixel at x0, y.
+void stippleRow(uint8_t* p, int64_t width, int64_t x0, int64_t y, int64_t phase) {
+  bool clear = stippleClears(x0, y, phase, kStippleCell);
+  if constexpr (kStippleCell == 1) {
+    for (int64_t i = clear ? 0 : 1; i < width; i += 2) p[i] = 0;
+  } else {
+    // The row may start inside a cell, which makes the first run shorter.
+    int64_t run = kStippleCell - x0 % kStippleCell;
+    for (int64_t i = 0; i < width;) {
+      run = std::min(run, width - i);
+      if (clear) std::memset(p + i, 0, size_t(run));
+      i += run;
+      run = kStippleCell;
+      clear = !clear;
+    }
+  }
 }
 
 }  // namespace
@@ -84,10 +125,10 @@
 }
 
 void Raster::StippleRect(Surface& surface, const SurfaceRect& rect, int32_t phase) {
-  // Clears each pixel where x + y + phase is even, leaving a checkerboard, and an odd phase swaps
-  // the halves. With phase 0, (0,0) is cleared and (1,0) is kept.
+  // Clears each cell whose column + row + phase is even, leaving a checkerboard, and an odd phase
+  // swaps the halves. A cell is RASTER_STIPPLE_CELL pixels on a side. With phase 0, (0,0) is
+  // cleared, and (1,0) is kept when a cell is one pixel, the default.
   forEachRow(surface, rect, [phase](uint8_t* p, int64_t width, int64_t y, int64_t x0) {
-    for (int64_t i = 0; i < width; ++i)
-      if (((x0 + i + y + phase) & 1) == 0) p[i] = 0;
+    stippleRow(p, width, x0, y, phase);
   });
 }
